The braille start benchmarks time a start with braille off, with nothing listening at the BrlAPI port, and with a daemon that takes the connection and never answers. One plausible failure is missing: a daemon that takes the connection and drops it straight away. There the program gets an end of connection instead of a refusal or silence, so its start may cost something different, and today nobody would notice a regression. Please add a benchmark row for that case, named BM_StartDaemonHangsUp, run like the other rows. What the three existing rows measure should stay as it is.

The benchmarks describe the far end of the braille connection with one bool. `Loopback(true)` calls `listen(fd, 16)` and leaves it at that, while `Loopback(false)` closes the socket and sets `fd` to -1. From the program's side these are two outcomes: the connection is refused, or it succeeds and nothing ever arrives. `BM_StartBrailleOff` also uses the closed port, but with `BRAILLE=N`, so it serves as the baseline.

A third outcome cannot be expressed with that bool: the connection succeeds and then ends. A client that waits for a first message sees this differently from the other two cases. A refusal fails inside `connect`, silence probably runs into some wait limit, and a hang-up makes a read return end of file after a successful connect. `StartBrailleDisplay` promises to return at once when there is no display, so it is worth measuring whether it also gives up quickly here. Whether it retries after a lost connection is something I still have to check in its implementation, and a retry is the kind of cost this row would reveal.

I replace the bool with an enum, `Daemon`, whose values are `kNone`, `kSilent` and `kHangsUp`. A second bool would allow a meaningless combination, a closed port that hangs up, and calls such as `StartToMenu(state, "", true, false)` would be hard to read. With the enum each benchmark names the far end it wants. `Loopback` and `StartToMenu` both sit in the anonymous namespace, so changing their parameters affects no other file.

Hanging up needs somebody to call `accept` while the program is starting. The benchmark's own thread is busy inside `run.Run()` at that moment, so the work goes to a `std::thread` owned by `Loopback`. It blocks in `accept`, closes each client it gets, and waits for the next. The alternative of accepting between iterations would not do, because during the timed part the connection would then look just like the silent daemon's. The silent case keeps its present form, a listening socket on which nobody calls `accept`, so its row still measures the same situation and gets no extra thread.

The delicate part is ending that thread. Closing `fd` from the destructor while another thread is blocked in `accept` does not reliably wake it, and the descriptor number could be reused in the meantime. I therefore call `shutdown(fd, SHUT_RDWR)` first, join the thread, and only then close `fd`. On Linux, shutting down a listening socket makes a blocked `accept` fail with `EINVAL`, and an `accept` that starts afterwards fails the same way, so it does not matter how far the thread has got. This is Linux behaviour; another platform would need its own way of waking the thread.

The loop must also not stop too early. If `accept` is interrupted by a signal (`EINTR`) or the client has already gone (`ECONNABORTED`), the daemon should carry on, otherwise the remaining iterations would quietly turn into the silent case. Any other error ends the loop, which covers the `EINVAL` from `shutdown`. The lambda captures `this`, which is safe because the `std::thread` member makes `Loopback` non-copyable and its destructor joins before the object goes away.

As an example, suppose the system hands out port 40000, so `port` becomes 35899 after subtracting 4101. Today a connection to it is refused when `listening` is false, and stays open without an answer when it is true. With the enum, `kNone` and `kSilent` give exactly those two results. With `kHangsUp` the same connection is established, the thread closes its end, and a client waiting to read gets end of file. Ten iterations mean the thread goes round its loop once for every connection the program makes, however many that is per start.

The daemon's thread shares the machine with the code being timed, but it does little more than one `accept` and one `close` per connection. The benchmark library's CPU column counts the main thread by default, so the daemon's own work does not appear there. Wall time includes any scheduling delay, which is also part of what a real daemon would cost.

There is no separate test to write for a benchmark file. What has to hold is that all four rows run to completion, that the process does not hang after the last one, which would point to the join, and that the program survives the hang-up. That last point depends on the client code not being killed by a write to a closed connection, so it is the first thing I will check when running the new row.

@@ -1,14 +1,17 @@
 // What the braille display costs the program's start: the whole program, in
 // this process (headless window, simulated radio, silent sound, waits scaled
 // down), from its start to the first menu waiting for a key, with braille
-// off (BRAILLE=N), with no BRLTTY to connect to, and with a "daemon" that
-// takes the connection and never answers.
+// off (BRAILLE=N), with no BRLTTY to connect to, with a "daemon" that takes
+// the connection and never answers, and with one that takes it and hangs up
+// at once.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <thread>
 
 #include "console/braille.h"
 #include "tests/support/e2e.h"
@@ -22,12 +25,19 @@
     "connected \"CasaAzul\"\n"
     "profile \"CasaAzul\"\n";
 
-// A loopback socket: listening (taking connections, never answering) or
-// closed (refusing them); its port as BrlAPI numbers it.
+// What the program finds at the daemon's port.
+enum class Daemon {
+  kNone,     // nothing: the connection is refused
+  kSilent,   // takes the connection, never answers
+  kHangsUp,  // takes the connection and closes it at once
+};
+
+// A loopback socket that plays the daemon; its port as BrlAPI numbers it.
 struct Loopback {
   int fd = -1;
   int port = 0;
-  explicit Loopback(bool listening) {
+  std::thread hangUp;  // runs for Daemon::kHangsUp alone
+  explicit Loopback(Daemon kind) {
     fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -36,17 +46,33 @@
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
     port = ntohs(a.sin_port) - 4101;
-    if (listening) listen(fd, 16);
-    else close(fd), fd = -1;
+    if (kind == Daemon::kNone) {
+      close(fd), fd = -1;
+      return;
+    }
+    listen(fd, 16);
+    if (kind == Daemon::kHangsUp) hangUp = std::thread([this] { HangUpOnClients(); });
   }
   ~Loopback() {
+    if (hangUp.joinable()) {
+      shutdown(fd, SHUT_RDWR);  // wakes the thread out of accept (Linux)
+      hangUp.join();
+    }
     if (fd >= 0) close(fd);
+  }
+  // Closes every connection as it comes, until the socket is shut down.
+  void HangUpOnClients() const {
+    for (;;) {
+      const int client = accept(fd, nullptr, nullptr);
+      if (client >= 0) close(client);
+      else if (errno != EINTR && errno != ECONNABORTED) return;
+    }
   }
 };
 
-void StartToMenu(benchmark::State& state, const std::string& settings, bool daemonListening) {
+void StartToMenu(benchmark::State& state, const std::string& settings, Daemon kind) {
   if (!ProgramDriver::NetshAvailable()) return state.SkipWithError("build/netsh is not built");
-  Loopback daemon(daemonListening);
+  Loopback daemon(kind);
   ScopedEnv host("BRLAPI_HOST", "127.0.0.1:" + std::to_string(daemon.port));
   ScopedEnv auth("BRLAPI_AUTH", "none");
   for (auto _ : state) {
@@ -63,12 +89,16 @@
   }
 }
 
-void BM_StartBrailleOff(benchmark::State& state) { StartToMenu(state, "BRAILLE=N\r\n", false); }
-void BM_StartNoDaemon(benchmark::State& state) { StartToMenu(state, "", false); }
-void BM_StartSilentDaemon(benchmark::State& state) { StartToMenu(state, "", true); }
+void BM_StartBrailleOff(benchmark::State& state) {
+  StartToMenu(state, "BRAILLE=N\r\n", Daemon::kNone);
+}
+void BM_StartNoDaemon(benchmark::State& state) { StartToMenu(state, "", Daemon::kNone); }
+void BM_StartSilentDaemon(benchmark::State& state) { StartToMenu(state, "", Daemon::kSilent); }
+void BM_StartDaemonHangsUp(benchmark::State& state) { StartToMenu(state, "", Daemon::kHangsUp); }
 BENCHMARK(BM_StartBrailleOff)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartNoDaemon)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartSilentDaemon)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartDaemonHangsUp)->Iterations(10)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
